Field points that end up without a finite result still cost displacement work in field_points.cpp. A point on an element's end leaves its place in the side-by-side displacement calculation empty. A point whose stresses are already not finite goes through that calculation only to have its values zeroed afterwards. Displacement calls should run with as many usable points as the range being evaluated can supply, and points already known to have no finite stresses should not take part. The values returned for every point must stay the same, whatever the thread count.

evaluate_range walks its points in fixed steps of kPointGroup and hands each step to evaluate_group. That function computes terms and stresses point by point, then makes one call to point_displacements_of for whatever is left of those points. The displacement kernel is built to take up to kPointGroup points, which is 4, side by side. The fixed step means that the number of points it actually gets depends on how many of those particular four survive.

Work is wasted in two ways. When point_terms returns something other than kNoSlot, the point is skipped and its place in the group stays empty, because the next index belongs to the next group. And when the stresses come out infinite or NaN, nothing notices until all_finite runs after the displacements. That point has then taken a place in the kernel call, and its whole record is reset to FieldPointValues{} anyway.

Eight points where indices 1, 2, 5 and 6 lie on element ends show the first case. Today evaluate_group runs twice and calls point_displacements_of twice, each time with finite_count equal to 2. With the new loop, indices 0, 3, 4 and 7 collect in one PointBatch, and there is a single call with 4 points. Since the kernel works on its points side by side, a call with two points probably costs much more than half of a full one, so joining the two calls should be a real saving.

The second case shows up with five ordinary points where field_sxx[2] is infinite. Now the first group passes all four of its points to the kernel, point 2 is zeroed afterwards, and point 4 gets a second call of its own. In the new loop all_finite rejects point 2 straight after stresses_at, its record goes back to zeros with finite equal to 0, and points 0, 1, 3 and 4 share one call. The returned record for point 2 is the same zeroed one as before.

I can use all_finite as it stands for the early check. Each record is set to FieldPointValues{} before stresses_at fills it, so disp_x and disp_y are still 0 at that moment and only the stresses can fail. The check after the displacements has to stay, because a point with finite stresses could still get a displacement that is not finite. Checking the stresses a second time there costs next to nothing compared with the kernels, so a separate stress-only helper is not worth having.

Only compacting inside evaluate_group would be a smaller step, but the function already does that, and it cannot fill a hole from the following points. The batch therefore has to live in evaluate_range and outlast a single step of four. The loop writes terms directly into batch.terms[batch.count], so a rejected point's terms are simply overwritten by the next one and no PointTerms is copied. I leave the batch without an initializer apart from count, since clearing the large term arrays would be wasted work.

The bounds need some care. finish_batch runs as soon as count reaches kPointGroup and sets it back to 0, so the index into terms is always below 4 at the top of the loop. After the loop, finish_batch runs once more for the leftovers and returns at once if there are none, which also covers a range where no point is usable. A batch never crosses the end of its range, so no state passes between threads. Which points share a call can now vary with how the points are split into ranges. That is safe as long as the kernel treats each point independently, and its header says that each point's running sums follow the slot order.

A test should pin exactly that independence. It should mix ordinary points with points on element ends at positions such as 1, 2, 5 and 6, add one point with an infinite field stress, and use a total that leaves a partly filled last batch. Each record should equal the one from evaluating that point alone with a count of 1, and the results should match between one thread and several. The rejected points should come back with finite equal to 0 and every other field 0.

@@ -40,37 +40,48 @@
     principal_stresses(a, b, t, &v->stress_1, &v->stress_3, &v->stress_dir);
 }
 
-// Points first .. first + count - 1 (count at most kPointGroup), their displacements side by side.
-void evaluate_group(int32_t first, int32_t count, const float *x, const float *y,
-                    const float *field_sxx, const float *field_syy, FieldPointValues *values) {
+// Points with finite stresses, waiting for their displacements.
+struct PointBatch {
     PointTerms terms[kPointGroup];
-    int32_t finite_count = 0;
-    int32_t finite_index[kPointGroup];
-    for (int32_t p = 0; p < count; ++p) {
-        const int32_t i = first + p;
-        values[i] = FieldPointValues{};
-        if (point_terms(x[i], y[i], &terms[finite_count]) != kNoSlot) continue;
-        stresses_at(terms[finite_count], field_sxx[i], field_syy[i], &values[i]);
-        finite_index[finite_count++] = i;
-    }
-    if (finite_count == 0) return;
+    // Index of each point in the caller's arrays.
+    int32_t index[kPointGroup];
+    int32_t count;
+};
+
+// Fills in the displacements of the batch's points, computed side by side, and empties it.
+void finish_batch(PointBatch *batch, FieldPointValues *values) {
+    if (batch->count == 0) return;
     const int32_t no_self[kPointGroup] = {kNoSlot, kNoSlot, kNoSlot, kNoSlot};
     float disp_x[kPointGroup], disp_y[kPointGroup];
-    point_displacements_of(finite_count, terms, no_self, disp_x, disp_y);
-    for (int32_t p = 0; p < finite_count; ++p) {
-        FieldPointValues &v = values[finite_index[p]];
+    point_displacements_of(batch->count, batch->terms, no_self, disp_x, disp_y);
+    for (int32_t p = 0; p < batch->count; ++p) {
+        FieldPointValues &v = values[batch->index[p]];
         v.disp_x = disp_x[p];
         v.disp_y = disp_y[p];
         v.finite = 1;
         if (!all_finite(v)) v = FieldPointValues{};
     }
+    batch->count = 0;
 }
 
 void evaluate_range(int32_t first, int32_t last, const float *x, const float *y,
                     const float *field_sxx, const float *field_syy, FieldPointValues *values) {
-    for (int32_t i = first; i < last; i += kPointGroup) {
-        evaluate_group(i, std::min(kPointGroup, last - i), x, y, field_sxx, field_syy, values);
+    PointBatch batch;  // the terms are left unset: each point writes its own
+    batch.count = 0;
+    for (int32_t i = first; i < last; ++i) {
+        values[i] = FieldPointValues{};
+        PointTerms &terms = batch.terms[batch.count];
+        if (point_terms(x[i], y[i], &terms) != kNoSlot) continue;
+        stresses_at(terms, field_sxx[i], field_syy[i], &values[i]);
+        // The displacements are still 0 here, so this judges the stresses alone.
+        if (!all_finite(values[i])) {
+            values[i] = FieldPointValues{};
+            continue;
+        }
+        batch.index[batch.count++] = i;
+        if (batch.count == kPointGroup) finish_batch(&batch, values);
     }
+    finish_batch(&batch, values);
 }
 
 // Takes chunks of points until none is left, so that a slower core simply takes fewer.
